The looks test for Uranus's phoenix-path warriors checks every expected look by name on the first warrior, but holds the second only to the number of looks. A missing or misnamed look on Warrior_5 can therefore pass, or show up only as a null look in a later check. Both warriors should be held to the same named looks, with a failure that says which warrior and look are wrong.

The looks part of this test is uneven. For `w4` it compares `views.size()` with `std::size(kLooks)` and then finds each name in `kLooks` through `lookOf`. For `w5` it compares only the size and asserts that "patrol-left" is absent. A matching count says nothing about names, so the second warrior's looks are not really pinned. The patrol checks are also split: `w4` is tested for "patrol-right" alone and `w5` for "patrol-left" alone.

Suppose Warrior_5 carries "patrol-right" in place of one of the names in `kLooks`. Under the present lines the size still matches and "patrol-left" is still absent, so both look checks on `w5` pass. With the new lines, `lookOf` gives null for the missing name, which fails with that name in the message, and "patrol-right" fails as an unexpected look. If Warrior_5 has all the right names plus one more, the names are all found, but the size comparison fails, as it does today. The count and the names are therefore both needed.

I could copy the name loop into the `w5` block, but two copies of the same rule can come to differ. Instead I make both warriors at the top and run one loop over them, with a `SCOPED_TRACE` that names the warrior, because otherwise a failure inside the shared loop would not say whose look it is. A helper in the fixture would also work, but only this test needs the rule, so I keep it in the test body. Creating `w5` earlier should not affect the checks on `w4`, since each warrior has its own looks.

The remaining question is how a failure ends the test. `lookOf` returns null for an unknown name, and the later size checks read looks through that pointer, so a missing look must stop the test before they run. Asserting inside the name loop would stop at the first missing name and hide the rest, including anything wrong on the other warrior. I use `EXPECT` throughout the loop and follow it with one `ASSERT_FALSE(HasFailure())`. The size mismatch that is fatal today still ends the test, but only after the names of both warriors have been reported. The cost is that a wrong look on Warrior_4 now also ends the test before its size checks, which I accept because those measurements mean little when the looks are wrong.

Nothing in the game code has to change. Both warriors are lone attackers that never return to a formation, so neither should have a patrol look, and testing both patrol names on both warriors follows from that. The expected sizes stay as they are, and the `w5` block goes straight to its measurements once the shared loop has vouched for its looks.

@@ -76,10 +76,22 @@
 
 TEST_F(UranusPathWarriors, EachHasItsLooksSizesHitBoxAndExplosion) {
     auto w4 = kinds()[0].make();
-    ASSERT_EQ(w4->views.size(), std::size(kLooks));
-    for (const char* look : kLooks)
-        EXPECT_TRUE(lookOf(*w4, look)) << look;
-    EXPECT_FALSE(lookOf(*w4, "patrol-right"));
+    auto w5 = kinds()[1].make();
+    // The count alone would let a misnamed look through, and the names alone a surplus one, so
+    // both warriors are held to both.
+    for (const auto& w : {w4, w5}) {
+        SCOPED_TRACE(w == w4 ? "Warrior_4" : "Warrior_5");
+        EXPECT_EQ(w->views.size(), std::size(kLooks));
+        for (const char* look : kLooks)
+            EXPECT_TRUE(lookOf(*w, look)) << look << " is missing";
+        // Neither warrior returns to a formation, so neither has a look for patrolling in one.
+        for (const char* patrol : {"patrol-right", "patrol-left"})
+            EXPECT_FALSE(lookOf(*w, patrol)) << patrol << " does not belong here";
+    }
+    // The checks below read looks through lookOf, which gives null for a missing one. Stopping
+    // only here lets the loop report every wrong look of both warriors first.
+    ASSERT_FALSE(HasFailure()) << "the sizes are not checked on wrong looks";
+
     EXPECT_NEAR(w4->objectWidth, units(148), 0.5f);
     EXPECT_NEAR(w4->objectHeight, units(140), 0.5f);
     EXPECT_DOUBLE_EQ(w4->dropRate, 0.2);
@@ -96,9 +108,6 @@
     EXPECT_NEAR(w4->quadBounds->x() + units(60), e4->width() / 2.f, 0.5f);
     EXPECT_NEAR(w4->quadBounds->y() + units(50), e4->height() / 2.f, 0.5f);
 
-    auto w5 = kinds()[1].make();
-    ASSERT_EQ(w5->views.size(), std::size(kLooks));
-    EXPECT_FALSE(lookOf(*w5, "patrol-left"));
     EXPECT_NEAR(w5->objectWidth, units(280), 0.5f);
     // This warrior's looks are sized by width, so its height follows from the art and is compared
     // with the look instead of a fixed figure.
